The soldier combat tests pass for some wrong rules. Player rows use only stage 20, and enemy rows with a bonus use only card level 0, so a bonus that mixes the two goes unnoticed. Tower damage is tried at a single value. Nothing checks that one soldier's loss or attack leaves another soldier's health bar, body material or flame alone. Please make the tests fail in these cases, and check the hundredth of health left directly. A failed combat value, including the maximum health, should also identify its row, card level included.

The assertions in this test class are correct, but several of them also hold for an implementation that breaks the rule they are meant to protect. That is a defect in the tests' own logic, because a test that accepts the wrong rule gives false confidence. I want to close those openings without touching any expectation that already stands.

The combat value table is the clearest case. Both player rows run at stage 20, with card levels 3 and 0. The enemy rows imply one bonus point per four stages, so stage 20 would be worth 5. A faulty player bonus equal to the smaller of the card level and that stage bonus gives min(3, 5) = 3 and min(0, 5) = 0, and both rows pass. A player row with card level 2 at stage 1 settles it: the faulty rule gives min(2, 0) = 0, while the row expects 2.

The enemy side has the mirrored gap. The one enemy row with a card level above zero is kind 1 with card level 9 at stage 1, where the expected bonus is 0. The enemy rows with a bonus above zero all have card level 0. A rule that adds the card level once the stage bonus is positive therefore passes. With card level 3 at stage 7 that rule gives 1 + 3 = 4, and the new row expects 1. I keep to stages 7 and 8 and to low player card levels, because their expected bonuses follow from the existing rows. A higher stage or card level might meet a cap that I would have to check first.

Once rows differ by card level, the failure text has to say which row broke. At present the four value checks print side, kind and stage but leave out the card level, and the maxHealth check prints nothing. Extending four identical message tails and writing a fifth would work, but the copies can drift apart. A SCOPED_TRACE at the top of the loop body covers all five checks, including maxHealth, and it ends with each iteration. The comparisons themselves stay exactly as they are.

The tower test tries only damageValue 4.9, expecting 4. That rules out rounding to nearest, but not a fixed 4 or a rounding up followed by subtracting one. For 4.9 the second rule gives 5 - 1 = 4 and passes. For 4.0 it gives 3, and for 5.0 it gives 4, whereas rounding down gives 4 and 5. Whole numbers are thus the boundary worth pinning, and 1.1 adds a value whose result is neither 4 nor 5. I leave out values below 1, because I would first have to check whether a minimum hit applies there.

I run those values as successive hits on the same tower rather than building a new soldier for each. Each round reads the health just before AttackEnemy, so its expectation does not depend on the earlier rounds. The four hits take 4 + 4 + 5 + 1 = 14 points, and a tower starts with 50 by default, so it is far from falling. The animator speed is already 0 in this test, so the soldier's own animation should not slip in an extra shot, and no frame is stepped between the hits. I also compare the player's tower before and after, because a hit that wears down both towers passes today.

In the health test, `lives` is first examined after its own loss. If the hit on `dies` opened the health bar of `lives` or put the hit material on it, nothing would notice, because by the time of the assertions `lives` is expected to show both. Checking `lives` between the two Defence calls fixes that: its health is still `full`, its canvas is hidden and its body does not wear soldierHitMats. The last check also means that the later flash assertion sees a real change of material.

The same test takes `full` from `dies` and uses it to compute the hit on `lives`. I assert up front that the two healths are equal, so a mismatch is reported as a broken assumption instead of a confusing death. The hundredth left over is at present seen only through the slider's ratio, so I check the health as well. The value goes through float subtraction, so exact equality with 0.01f would be wrong, and a tolerance of 1e-4f is still a hundredth of the expected value.

The flamethrower test checks the unlit state right after the spawn, before any frame has run, and again after the target leaves. An implementation that lights every flamethrower as soon as one attacks would pass. A second flamethrower closes this. I place it at x 6, z 5, with the target at x 0, z 22, which is probably well out of its range. I assert that it has no enemy, so that a wrong guess about range fails clearly. Its first particle object must then be inactive and its second active while `f` is burning.

I considered letting `f` stand alone for a while before the target appears, but that shifts the timing of the existing attack check and still misses a flame shared between soldiers. The second soldier runs alongside and leaves the existing waits alone. What matters for the result is that each new expectation follows from one already made here, so the present program should satisfy them all.

@@ -18,22 +18,22 @@
   } cases[] = {
       {true, 0, 3, 20, 3}, {true, 4, 0, 20, 0}, {false, 1, 9, 1, 0}, {false, 3, 0, 3, 0},
       {false, 2, 0, 4, 1}, {false, 2, 0, 7, 1}, {false, 2, 0, 8, 2}, {false, 4, 0, 11, 2},
+      // The other side's source of growth must not count, whichever of the two is larger.
+      {true, 2, 2, 1, 2}, {true, 1, 1, 3, 1}, {false, 0, 3, 7, 1}, {false, 4, 1, 8, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.side ? "player" : "enemy") << " kind " << c.kind
+                                    << " card level " << c.cardLevel << " stage " << c.stage);
     game::SaveLoadManager::SetCardUpgradedLevel(true, c.kind, c.cardLevel);
     engine::PlayerPrefs::SetInt("fakeLevel", c.stage);
     SoldierBehaviour& s = Spawn(c.kind, c.side, {0, 0, 20});
     const game::SoldierCombat& k = *s.soldier_Combat;
     size_t i = static_cast<size_t>(c.kind);
     float L = static_cast<float>(c.bonus);
-    EXPECT_FLOAT_EQ(k.damageValue, k.damageValues[i] + L)
-        << c.side << " kind " << c.kind << " stage " << c.stage;
-    EXPECT_FLOAT_EQ(k.defenceValue, k.defenceValues[i] + L)
-        << c.side << " kind " << c.kind << " stage " << c.stage;
-    EXPECT_FLOAT_EQ(k.attackValue, k.attackValues[i] + L)
-        << c.side << " kind " << c.kind << " stage " << c.stage;
-    EXPECT_FLOAT_EQ(k.healthValue, k.healthValues[i] + 3 * L)
-        << c.side << " kind " << c.kind << " stage " << c.stage;
+    EXPECT_FLOAT_EQ(k.damageValue, k.damageValues[i] + L);
+    EXPECT_FLOAT_EQ(k.defenceValue, k.defenceValues[i] + L);
+    EXPECT_FLOAT_EQ(k.attackValue, k.attackValues[i] + L);
+    EXPECT_FLOAT_EQ(k.healthValue, k.healthValues[i] + 3 * L);
     EXPECT_FLOAT_EQ(k.maxHealth, k.healthValue);
     s.Dead();
   }
@@ -44,25 +44,42 @@
   s.soldier_AnimatorController->anim->speed = 0.0f;
   StepSeconds(0.6);
   ASSERT_EQ(s.tower_Behaviour.get(), enemyTower_);
-  s.soldier_Combat->damageValue = 4.9f;
-  EXPECT_EQ(s.soldier_Combat->GetDamage(), 4);
-  int before = enemyTower_->GetCurrentHealth();
-  s.soldier_Combat->AttackEnemy();
-  EXPECT_EQ(enemyTower_->GetCurrentHealth(), before - 4);
+  int playerTowerHealth = playerTower_->GetCurrentHealth();
+  // Whole values stay whole: only the fraction is dropped.
+  struct Hit {
+    float damageValue;
+    int damage;
+  } hits[] = {{4.9f, 4}, {4.0f, 4}, {5.0f, 5}, {1.1f, 1}};
+  for (const Hit& h : hits) {
+    SCOPED_TRACE(testing::Message() << "damage value " << h.damageValue);
+    s.soldier_Combat->damageValue = h.damageValue;
+    EXPECT_EQ(s.soldier_Combat->GetDamage(), h.damage);
+    int before = enemyTower_->GetCurrentHealth();
+    s.soldier_Combat->AttackEnemy();
+    EXPECT_EQ(enemyTower_->GetCurrentHealth(), before - h.damage);
+  }
+  EXPECT_EQ(playerTower_->GetCurrentHealth(), playerTowerHealth);
 }
 
 TEST_F(SoldierCombatTest, ExactlyZeroKillsAHundredthLeftFlashesAndTheBarShowsOnlyAfterALoss) {
   SoldierBehaviour& dies = Spawn(0, true, {-3, 0, 20});
   SoldierBehaviour& lives = Spawn(0, true, {3, 0, 20});
   float full = Health(dies);
+  ASSERT_EQ(Health(lives), full) << "both hits below are measured from it";
   EXPECT_FALSE(dies.soldier_Combat->healthCanvas->activeSelf());
   dies.Defence(0.0f, full);
   EXPECT_TRUE(dies.isDead);
   EXPECT_EQ(Health(dies), 0.0f);
   EXPECT_FALSE(dies.soldier_Combat->healthCanvas->activeSelf()) << "hidden again at death";
 
+  // The other soldier's loss and death leave this one as it was.
+  EXPECT_EQ(Health(lives), full);
+  EXPECT_FALSE(lives.soldier_Combat->healthCanvas->activeSelf());
+  EXPECT_NE(BodyMaterial(lives), lives.soldier_Type->soldierHitMats);
+
   lives.Defence(0.0f, full - 0.01f);
   EXPECT_FALSE(lives.isDead);
+  EXPECT_NEAR(Health(lives), 0.01f, 1e-4f);
   EXPECT_TRUE(lives.soldier_Combat->healthCanvas->activeSelf());
   EXPECT_NEAR(lives.soldier_Combat->healthSlider->value(), 0.01f / full, 1e-4f);
   EXPECT_EQ(BodyMaterial(lives), lives.soldier_Type->soldierHitMats);
@@ -75,6 +92,9 @@
   SoldierBehaviour& f = Spawn(4, true, {0, 0, 20});
   SoldierBehaviour& target = Spawn(0, false, {0, 0, 22});
   target.soldier_AnimatorController->anim->speed = 0.0f;
+  // A second flamethrower, far from the target, has nothing to attack.
+  SoldierBehaviour& idle = Spawn(4, true, {6, 0, 5});
+  auto idleFlames = idle.soldier_Combat->FirethrowerParticles;
   auto flames = f.soldier_Combat->FirethrowerParticles;
   EXPECT_FALSE(flames[0]->activeInHierarchy());
   EXPECT_TRUE(flames[1]->activeInHierarchy());
@@ -82,6 +102,9 @@
   ASSERT_EQ(f.enemy_Behaviour.get(), &target);
   EXPECT_TRUE(flames[0]->activeInHierarchy());
   EXPECT_FALSE(flames[1]->activeInHierarchy());
+  ASSERT_EQ(idle.enemy_Behaviour.get(), nullptr);
+  EXPECT_FALSE(idleFlames[0]->activeInHierarchy()) << "lit by another soldier's attack";
+  EXPECT_TRUE(idleFlames[1]->activeInHierarchy());
   target.transform().setPosition({0, 0, 50});
   StepSeconds(0.1);
   EXPECT_FALSE(flames[0]->activeInHierarchy());
